The UI-font cache tests say little about sizes at the edges of a cache key. They check that two close sizes share an entry, but they do not check a size just under the next hundredth, a larger size that arrives before a smaller one with the same key, or different sizes with one key requested from several threads. A mistake there would give text the wrong height or fill the cache with near-duplicates. Please cover these cases for the main UI font, checking keys, heights and entry counts. The existing checks should stay as they are.

The cache key is the font size in hundredths with the remainder cut off, and the comment in `SizesWithOneKeyShareAnEntry` says so. Two consequences matter to anyone who draws text. Sizes inside one hundredth share a font, and that font has the height of whichever size came first. Sizes on either side of a hundredth must not share a font, however close they are. The present checks cover the first consequence for one pair of sizes and hardly touch the second.

The key checks show the gap well. 13.009 gives 1300, which rules out rounding, and 13.5 gives 1350. However, 13.5 sits exactly on a boundary, and nothing looks at the sizes just under it. A key function that nudged its input upwards by a tiny amount, perhaps to hide float error, would still pass all of these checks, yet it would move sizes just below a boundary into the next key.

The sharpest input for that is the float directly below 13.5. 13.5 is exactly representable, and floats in that range are about 0.00000095 apart, so `std::nextafter (13.5f, 0.0f)` is about 13.499999. Times one hundred that is about 1349.9999. Float spacing near 1350 is about 0.00012, so the product still lands below 1350 after rounding to a float, and cutting off the rest gives 1349. A decimal literal such as 13.49 would be a worse choice, because its float may lie on either side of the hundredth and the expected key would depend on representation error. I pair this with 13.509, which is 1350.9 in hundredths and must give 1350, so the key is pinned from both ends.

A correct key is not enough if the lookup is wrong, so the cache needs the same treatment. With 13.499 and 13.5 the keys are 1349 and 1350, and a fresh theme should end with two entries whose heights are 11.499 and 11.5. These sizes are only 0.001 apart, while 13.004 and 13.009 are 0.005 apart and share an entry. That contrast is the point of the case: distance between sizes does not decide sharing, the key does. `EXPECT_FLOAT_EQ` tolerates only a few representable steps, so it can tell those two heights apart.

For sharing, the present test checks that 13.0 gets the typeface cached for 13.004, but it does not look at the height that comes with it. That is the surprising part: a request for exactly 13.0 returns a height of 11.004, not 11.0. I check it directly, because a cache that kept the typeface but applied the requested height again would break the rule that the first size decides. I also ask for 13.009 once 13.5 has its own entry, which shows that the earlier entry is still found when it is not the latest one.

Order is another edge. In the existing case the smaller size comes first, so a cache that always kept the smallest size of a key would look correct. Asking for 13.009 first and 13.004 second separates the two behaviours. The second font must then have the height 11.009 and the same typeface, with one entry in the cache.

The threaded counts deserve a related look. `FilledFromSeveralThreads` ends with twenty entries in each cache, but a count says nothing about what the entries hold. After the counts I ask for each size from 8.0 to 17.5 plus 0.004. For 8.0 that is 8.004, whose key is 800, so the answer should be the cached font with height 6.0 and not 6.004. The count must still be 20 afterwards.

Different sizes with one key can also arrive from several threads at nearly the same time, and that case gets its own test. Four threads walk through the same twenty base sizes, and each adds its own offset of 0, 0.002, 0.004 or 0.006. The largest offset is still below a hundredth, and the base sizes are whole or half numbers, so all four requests in a round have one key.

Inside those threads I cannot expect an exact height, because any of the four sizes may have come first. For the base size 8.0 the result may be anything from 6.0 to 6.006, so I accept a difference of up to 0.01 from 6.0. I deliberately do not compare typefaces between running threads. Whether two threads that miss at the same moment are handed the same object depends on how `PluginTheme` does its locking, which this test should not have to assume.

Once the threads are joined the outcome is settled, and the checks can be strict. There must be twenty entries, and for each base size the four offsets must return one typeface and one height, whichever thread won. The count is read again after those requests, so a late duplicate would show up as well.

I keep all of this to the main UI font. The alternative cache probably uses the same key, but the lines I am working from do not establish that, so I would have to check it before fixing expectations on it. I also leave out sizes of 2.0 and below: the height is the size minus 2, so it would be zero or negative, and what a JUCE font does with that is a separate question from the cache key. The one extra header is `<cmath>`, for `std::nextafter`.

@@ -3,6 +3,7 @@
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 using namespace qel;
@@ -15,6 +16,9 @@
     // and so 1300, where rounding would give 1301.
     EXPECT_EQ (PluginTheme::fontCacheKey (13.009f), 1300);
     EXPECT_EQ (PluginTheme::fontCacheKey (13.5f), 1350);
+    // 13.5 is exact as a float, so the float before it is the closest size below the boundary.
+    EXPECT_EQ (PluginTheme::fontCacheKey (std::nextafter (13.5f, 0.0f)), 1349);
+    EXPECT_EQ (PluginTheme::fontCacheKey (13.509f), 1350);
 
     const auto first = theme.getUiFont (13.004f);
     const auto second = theme.getUiFont (13.009f);
@@ -24,10 +28,13 @@
 
     // 13.0 also has the key 1300, so it gets the typeface cached for 13.004 and adds no entry.
     EXPECT_EQ (theme.getUiFont (13.0f).getTypefacePtr(), first.getTypefacePtr());
+    EXPECT_FLOAT_EQ (theme.getUiFont (13.0f).getHeight(), 13.004f - 2.0f);
     EXPECT_EQ (theme.getNumCachedUiFonts(), 1u);
 
     EXPECT_FLOAT_EQ (theme.getUiFont (13.5f).getHeight(), 11.5f);
     EXPECT_NE (theme.getUiFont (13.5f).getTypefacePtr(), first.getTypefacePtr());
+    // The older entry is still found now that it is not the latest one.
+    EXPECT_FLOAT_EQ (theme.getUiFont (13.009f).getHeight(), 13.004f - 2.0f);
     EXPECT_EQ (theme.getNumCachedUiFonts(), 2u);
 
     // The alternative cache is separate.
@@ -35,6 +42,27 @@
     EXPECT_FLOAT_EQ (theme.getAltUiFont (13.0f).getHeight(), 11.0f);
     EXPECT_EQ (theme.getNumCachedAltUiFonts(), 1u);
     EXPECT_NE (theme.getAltUiFont (13.0f).getTypefacePtr(), theme.getUiFont (13.0f).getTypefacePtr());
+}
+
+TEST (ThemeFontCache, SizesAcrossAKeyBoundaryHaveTheirOwnEntries)
+{
+    // 13.499 and 13.5 are closer together than 13.004 and 13.009, but a new hundredth starts
+    // between them, so they must not share a font.
+    PluginTheme theme;
+    EXPECT_FLOAT_EQ (theme.getUiFont (13.499f).getHeight(), 13.499f - 2.0f);
+    EXPECT_FLOAT_EQ (theme.getUiFont (13.5f).getHeight(), 11.5f);
+    EXPECT_EQ (theme.getNumCachedUiFonts(), 2u);
+}
+
+TEST (ThemeFontCache, LargerSizeFirstDecidesTheSharedFont)
+{
+    // The first size asked for decides the height, not the smallest one with the key.
+    PluginTheme theme;
+    const auto first = theme.getUiFont (13.009f);
+    const auto second = theme.getUiFont (13.004f);
+    EXPECT_FLOAT_EQ (second.getHeight(), 13.009f - 2.0f);
+    EXPECT_EQ (first.getTypefacePtr(), second.getTypefacePtr());
+    EXPECT_EQ (theme.getNumCachedUiFonts(), 1u);
 }
 
 TEST (ThemeFontCache, FilledFromSeveralThreads)
@@ -67,6 +95,54 @@
     // added twice would show here.
     EXPECT_EQ (theme.getNumCachedUiFonts(), 20u);
     EXPECT_EQ (theme.getNumCachedAltUiFonts(), 20u);
+
+    // A slightly larger size with the same key gets the font that the threads left in the cache.
+    for (int n = 0; n < 20; ++n)
+    {
+        const auto size = 8.0f + (float) n * 0.5f;
+        EXPECT_FLOAT_EQ (theme.getUiFont (size + 0.004f).getHeight(), size - 2.0f);
+    }
+
+    EXPECT_EQ (theme.getNumCachedUiFonts(), 20u);
+}
+
+TEST (ThemeFontCache, SizesWithOneKeyAskedForFromSeveralThreads)
+{
+    PluginTheme theme;
+    std::vector<std::thread> threads;
+
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back ([&theme, t]
+        {
+            for (int n = 0; n < 20; ++n)
+            {
+                // The threads' sizes differ by up to 0.006, which leaves them all with one key.
+                // Any of them may come first, so the height is only known to within a hundredth.
+                const auto base = 8.0f + (float) n * 0.5f;
+                EXPECT_NEAR (theme.getUiFont (base + (float) t * 0.002f).getHeight(), base - 2.0f, 0.01f);
+            }
+        });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (theme.getNumCachedUiFonts(), 20u);
+
+    // Whichever size came first, all four now get the same font.
+    for (int n = 0; n < 20; ++n)
+    {
+        const auto base = 8.0f + (float) n * 0.5f;
+        const auto kept = theme.getUiFont (base);
+
+        for (int t = 1; t < 4; ++t)
+        {
+            const auto other = theme.getUiFont (base + (float) t * 0.002f);
+            EXPECT_EQ (other.getTypefacePtr(), kept.getTypefacePtr());
+            EXPECT_FLOAT_EQ (other.getHeight(), kept.getHeight());
+        }
+    }
+
+    EXPECT_EQ (theme.getNumCachedUiFonts(), 20u);
 }
 
 TEST (ThemeFontCache, OneFontMeasuredAndDrawnOnSeveralThreads)
